The plain first-suggestion benchmarks report the wait after the last key and the prompt's length, but not how much of that prompt was already evaluated when typing began. A slow result therefore doesn't show whether the work ahead of typing was missing or wasted. For these scenes, report the prompt tokens evaluated before the first key separately from those evaluated from that key on.

Today `firstSuggestion` loads the model, lets `setUp` show the field, waits `waitMs()`, types "Sam" and hands `report` two figures: the milliseconds from `typeAndWait` and the prompt's token count. `report` stores them as `after_pause_ms` and `prompt_tokens` and prints one line. The prompt's length says how much could have been evaluated, not how much was, or when. Two runs with the same prompt can differ widely in time, and the output gives no reason for it.

The runtime already has the figure I need: `promptTokensDecoded()` is a running count that any thread may read, and its header says it is meant for benchmarks and tests. I read it at three moments: once the loaded runtime is idle and before `setUp`, just before the first key, and when `typeAndWait` returns. The first difference is the work done ahead of typing, including anything evaluated for an earlier caret position. The second is the work done while the user types and waits. A single total over the scene would be less code, but it would add useful preparation and late evaluation together, and that is the very distinction these scenes need.

The middle reading has to come after `promptTokens()`. That call tokenizes on the runtime's queue and blocks for the result, and the queue runs work in the order it was handed over. Any warming queued earlier has therefore finished by then and can't leak into the second figure. For the last reading I don't wait for the queue to become idle. The prompt must be evaluated before any text can be generated, so the count at the ghost already holds what the user waited for, and waiting longer could only add work done after it.

Take a prompt of 1500 tokens as an example. Suppose the count is 0 at the start, 1500 at the first key and 1503 at the ghost. The present line gives the time and "prompt 1500 tokens". The new line adds 1500 evaluated ahead of the first key and 3 from it on, 0.00 x the prompt. If the last count were 2400 instead, the present line would still say 1500 tokens, while the new one would show 900 from the first key on, 0.60 x the prompt, which points at a prompt that changed under the keys.

If no ghost appears, `typeAndWait` returns -1, and the second figure then covers the whole wait; the printed text says "from it on" so that it stays true in that case. The ratio is guarded against a token count of zero. The time, the iteration time and the two existing counters keep their values and names, and the printed line only grows at its end. I wouldn't assert particular counts, since they depend on the model and the machine. What is worth checking by hand is that a longer wait moves tokens from the second figure to the first.

@@ -2,7 +2,9 @@
 // The first suggestion in a field, through the completion engine over the built-in runtime and
 // the realistic 1B model (written by tq_bench_llama_builtin): the field is focused (or its caret
 // moved to the end of its text), 6 s pass, three characters are typed, and the time from the
-// last of them to the ghost on screen is what the user waits after the pause.
+// last of them to the ghost on screen is what the user waits after the pause. Beside it stand the
+// prompt tokens evaluated ahead of the first key and those evaluated from it on: they tell a
+// prompt made ready in time from one evaluated while the user waits.
 // The editor scene replays what a text editor gives the engine, with the context collector and
 // its screen reads (the status line follows the caret, a read is refreshed after 12 s): focus at
 // the document's start, the screen read, Ctrl+End, a wait of 3, 6 or 12 s, three typed keys;
@@ -272,11 +274,18 @@
     }
 };
 
-void report(benchmark::State& state, const char* what, double ms, int tokens)
+// `ahead`: prompt tokens evaluated from the field's first showing to the first key; `typing`: those
+// evaluated from the first key to the ghost (or to the end of the wait for it).
+void report(benchmark::State& state, const char* what, double ms, int tokens, std::int64_t ahead,
+            std::int64_t typing)
 {
     state.counters["after_pause_ms"] = ms;
     state.counters["prompt_tokens"] = tokens;
-    std::printf("  %s: first suggestion %.0f ms after the pause, prompt %d tokens\n", what, ms, tokens);
+    state.counters["evaluated_ahead_tokens"] = double(ahead);
+    state.counters["evaluated_typing_tokens"] = double(typing);
+    std::printf("  %s: first suggestion %.0f ms after the pause, prompt %d tokens; %lld evaluated ahead of the "
+                "first key, %lld from it on (%.2f x the prompt)\n",
+                what, ms, tokens, (long long)ahead, (long long)typing, tokens > 0 ? double(typing) / tokens : 0.0);
 }
 
 // `setUp` shows the field; after the wait, "Sam" is typed and the time to the ghost reported.
@@ -290,13 +299,18 @@
             return;
         }
         rig.provider->warmUp();
-        rig.provider->runtime().waitUntilIdle(); // the model is loaded long before
+        LlamaRuntime& runtime = rig.provider->runtime();
+        runtime.waitUntilIdle(); // the model is loaded long before
+        const std::int64_t decodedAtStart = runtime.promptTokensDecoded();
         setUp(rig);
         rig.waitReal(waitMs());
+        // Tokenizing takes its turn on the runtime's queue: work handed over earlier is done after it.
         const int tokens = rig.promptTokens();
+        const std::int64_t decodedAtFirstKey = runtime.promptTokensDecoded();
         const double ms = rig.typeAndWait(QStringLiteral("Sam"), modifiedMark);
+        const std::int64_t decodedAtGhost = runtime.promptTokensDecoded();
         state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
-        report(state, what, ms, tokens);
+        report(state, what, ms, tokens, decodedAtFirstKey - decodedAtStart, decodedAtGhost - decodedAtFirstKey);
     }
 }
 
